Converting audio between the host rate and the kernel rate does more work per frame on the audio thread than it needs to. `renderOutput` filters FIFO channel 0 again for every host output beyond the second, although those outputs all carry the same signal. During an underrun it still works out a filter phase for each frame that ends up silent. Both conversion directions also spend a 64-bit division per frame on the phase.

Please cut this repeated work in both directions. The rendered and staged samples, the stream positions and the handling of null outputs must stay as they are.

Both conversion loops have the same shape. They walk over exact fractional positions, check that the last tap of the next frame is buffered, pick a phase and call `interpolate` once per channel. `produceKernelInput` does this into staging and `renderOutput` does it into the host's buffers. Both run per frame on the audio thread, so anything repeated inside them is paid for at the full sample rate.

The clearest waste is in `renderOutput`. The inner loop goes over all `count` outputs, and the channel pointer is the second FIFO channel only for `j == 1`. Every other output reads channel 0 at the same position, with the same phase and the same table, so it gets the same number from a fresh 32-tap convolution. With six non-null outputs and 512 audible frames, that is 3072 calls to `interpolate`, although only 1024 distinct values exist.

The second cost is the phase. The comment on `FractionWalk` promises positions without a division per step, and that holds for `whole` and `rem`. However, `phase()` divides by `2 * b` on each call, and `b` is a runtime value, so the compiler probably cannot turn it into a multiplication. Both loops call `phase()` once per frame, and `renderOutput` does so even for frames that turn out not to be audible.

The phase can be carried along exactly like the whole part. The present formula is the quotient of `2048 * rem + b` by `2b`. A step adds `2048 * stepRem` to that numerator, and when `rem` wraps, the numerator loses `2048 * b`, which is exactly 1024 times `2b`. So a quotient `nearest` and a remainder `nearestRem` can be advanced with additions, one carry and a subtraction of `kPhases`. The divisions then happen only in the constructor, once per call of either conversion.

Take a step of 44100 / 48000 from position 0. Today the first step gives `rem` 44100, and `phase()` computes 90364800 / 96000, which is 941. In the new form, `nearest` starts at 0 with remainder 48000, and a step adds 940 with remainder 76800. The remainders sum to 124800, so one carry leaves 941 with remainder 28800. The next step reaches 1882 with remainder 9600, and the wrap of `rem` to 40200 takes 1024 off, which leaves 858. The old formula also gives 858 for 40200 / 48000.

The order inside `advance()` matters. When `rem` wraps, the full numerator is at least `2048 * b + b`, so `nearest` is at least 1024 once its own carry has been added. I therefore settle the carry first and subtract 1024 afterwards, and the unsigned value cannot go below zero. The operands stay small too: with `b` at most 4e12, a product with 2048 is below 1e16, far inside 64 bits.

Holding the phase at 1023 has to stay separate from the walk. With `b` at 48000 and `rem` at 47980 the quotient is 1024, which has no table row, and today's code returns 1023. If I stored the held value, every later phase would drift by one. So `nearest` keeps the true quotient and only the value returned by `phase()` is limited.

For the loops themselves, I want one shared routine, `convertRun`, instead of two similar loops. It takes the two channels, the FIFO bounds and the filter, and hands a left and a right sample per frame to a callback. The callback in `produceKernelInput` writes the two staging channels, and the one in `renderOutput` distributes the two values to the outputs. Each FIFO channel is then filtered at most once per frame, whatever the number of outputs.

A tempting alternative is to render outputs 0 and 1 and copy output 0 into the others afterwards. That breaks when `outputs[0]` is null while a later output is not. It also breaks if a host passes the same buffer for outputs 0 and 1, because the copy would then pick up channel 1. Storing both values frame by frame, in output order, gives today's result in both cases. When no output needs a channel, its pointer in the source is null and it is not filtered, so a host with one output does not start paying for the second channel.

`convertRun` has two stages because only the start of the FIFO needs care. While the position is less than 15 frames past the first buffered frame, some taps lie before that frame, and `interpolate` keeps handling those by repeating the edge sample. Past that point, the loop condition `at.whole + kTapsAfter < end` already proves that the last tap is buffered, so `convolve` can read 32 consecutive samples directly. The arithmetic must not move: the same eight partial sums in the same order, the same final addition, and the same division by the double `sum`. A phase whose sum is zero still returns the sample at the position, which is element 15 of those samples.

Silence can be settled in runs as well, because positions only increase. Frames whose position is below `outputBase_` can occur only at the beginning, and once a last tap is missing it stays missing for the rest of the block. So I zero the skipped start, convert the audible run and zero the remainder without walking it. `hostOutputPos_` still advances by the full `frames`, so an underrun delays nothing that follows.

As an example, take a fresh stream at 48000 Hz with 32 output frames buffered and a request for 64. The first 36 frames are silent, as the comment there says. Positions 0 to 15 are audible, because 15 + 16 is below 32 and 16 + 16 is not. The last 12 frames are silent. Today those 12 frames each compute a phase and visit each output; in the new form, one `memset` per output covers them. Of the 16 audible frames, the first 15 go through the clamped path and the last one is read directly.

`interpolate` remains the reference for a single frame and keeps its signature and results. It shares `convolve` and `normalizedTotal` with the run loop, so there is one definition of the unclamped arithmetic. Callers see no difference in the interface: the audio path still passes its output list to `renderOutput` and still reads staging through `stagingChannel`.

Tests should compare `renderOutput` with individual `interpolate` calls at positions computed independently, at 44100 and 96000 Hz and with the same stream split into uneven blocks. They should cover one, two and six outputs, a null `outputs[0]` with a later output present, and a block that runs dry halfway. A fractional rate with a large denominator is worth adding, because it can reach remainders close to `b` where the phase is held at 1023. Exact equality is the right check here, since the operations and their order are meant to be the same.

@@ -2,7 +2,8 @@
  * Resamples two-channel audio between a host rate of numerator / denominator hertz and the
  * kernel's 48000, using 32-tap windowed-sinc tables. Host input enters through appendInput,
  * produceKernelInput converts it into staging, kernel output returns through appendOutput or
- * appendSilence, and renderOutput converts that for the host. Positions are absolute frame counts
+ * appendSilence, and renderOutput converts that for the host. Both conversions go through
+ * convertRun, which filters a channel at most once a frame. Positions are absolute frame counts
  * turned into exact integer fractions, so rounding never accumulates over a long stream. Each
  * buffer stores its second channel fifoCapacity_ samples after the first. build must come before
  * any audio, and renderOutput trims its own FIFO while trimInput is a separate call.
@@ -31,35 +32,53 @@
 constexpr int64_t kOutputKernelDelay = 20;
 // Frames kept before the oldest frame still to be read.
 constexpr uint64_t kTrimMargin = 16;
-
-// The positions a / b, (a + step) / b, ... as a whole part and a remainder,
-// without a division per step. With rates of at most 4 MHz in microhertz
-// steps every operand fits 64 bits (b <= 4e12).
+// Partial sums per convolution, so the compiler can keep them in vector lanes.
+constexpr int kLanes = 8;
+
+// The positions a / b, (a + step) / b, ... as a whole part, a remainder and
+// the nearest filter phase, without a division per step. With rates of at
+// most 4 MHz in microhertz steps every operand fits 64 bits: b <= 4e12, and a
+// remainder is multiplied by no more than 2 * kPhases = 2048.
 struct FractionWalk {
     FractionWalk(u128 a, uint64_t divisor, uint64_t step)
         : whole(static_cast<uint64_t>(a / divisor)), rem(static_cast<uint64_t>(a % divisor)),
-          b(divisor), stepWhole(step / divisor), stepRem(step % divisor) {}
+          b(divisor), stepWhole(step / divisor), stepRem(step % divisor),
+          stepPhase(2 * stepRem * RateAdapter::kPhases / (2 * b)),
+          stepPhaseRem(2 * stepRem * RateAdapter::kPhases % (2 * b)),
+          nearest((2 * rem * RateAdapter::kPhases + b) / (2 * b)),
+          nearestRem((2 * rem * RateAdapter::kPhases + b) % (2 * b)) {}
     void advance() {
         // Both remainders are below b, so their sum is below 2b and one subtraction restores the
         // range. With a step of 44100 / 48000 from 0, the positions are 0 + 44100 / 48000, then 1
         // + 40200 / 48000.
         whole += stepWhole;
         rem += stepRem;
+        // The phase moves the same way, with a remainder below 2b. Its carry is settled first, so
+        // that taking off the 1024 phases of a whole frame below cannot pass 0.
+        nearest += stepPhase;
+        nearestRem += stepPhaseRem;
+        if (nearestRem >= 2 * b) {
+            nearestRem -= 2 * b;
+            ++nearest;
+        }
         if (rem >= b) {
             rem -= b;
             ++whole;
+            nearest -= RateAdapter::kPhases;
         }
     }
     // The fractional part rem / b rounded to 1/1024, at most 1023.
     int phase() const {
-        // Adding b before dividing by 2b rounds to the nearest phase: 44100 / 48000 is 940.8
-        // phases and gives 941. A remainder close to b rounds to 1024, which has no table row, so
-        // it is held at 1023 instead of carrying into the whole part.
-        const uint64_t p = (2 * rem * RateAdapter::kPhases + b) / (2 * b);
-        return p > RateAdapter::kPhases - 1 ? RateAdapter::kPhases - 1 : static_cast<int>(p);
+        // nearest is (2048 * rem + b) / 2b, where the added b rounds to the nearest phase: 44100 /
+        // 48000 is 940.8 phases and gives 941. A remainder close to b rounds to 1024, which has no
+        // table row, so it is held at 1023 here while the walk keeps the exact value.
+        return static_cast<int>(std::min<uint64_t>(nearest, RateAdapter::kPhases - 1));
     }
     uint64_t whole, rem;
     const uint64_t b, stepWhole, stepRem;
+    // What one step adds to the phase and to its remainder, then the two themselves.
+    const uint64_t stepPhase, stepPhaseRem;
+    uint64_t nearest, nearestRem;
 };
 
 // Rounded down, also for a negative numerator.
@@ -69,6 +88,74 @@
     i128 q = a / b;
     if (a % b != 0 && a < 0) --q;
     return q;
+}
+
+// The partial sums added up in lane order and divided by the sum of the taps.
+float normalizedTotal(const float (&acc)[kLanes], double sum) {
+    float total = 0.0f;
+    for (float partial : acc)
+        total += partial;
+    return static_cast<float>(total / sum);
+}
+
+// One row of taps applied to the kTaps samples from x on, all of which must exist. A row without
+// a usable sum gives the sample at the position itself.
+float convolve(const float* x, const float* taps, double sum) {
+    if (sum == 0.0) return x[kTapsBefore];
+    float acc[kLanes] = {};
+    for (int j = 0; j < RateAdapter::kTaps; j += kLanes)
+        for (int l = 0; l < kLanes; ++l)
+            acc[l] += taps[j + l] * x[j + l];
+    return normalizedTotal(acc, sum);
+}
+
+// Both channels of a FIFO and the filter they are read through. A null channel is one that nobody
+// needs: it is not filtered and reads as 0.
+struct StereoSource {
+    const float* left;
+    const float* right;
+    uint64_t base, fill;
+    const float* table;
+    const double* sums;
+};
+
+// Converts the frames at the positions of the walk and hands each to store(index, left, right).
+// Stops after limit frames, or before the first one whose last tap is not buffered, and returns
+// the number of frames made.
+template <typename Store>
+uint64_t convertRun(const StereoSource& source, FractionWalk& at, uint64_t limit, Store store) {
+    const uint64_t end = source.base + source.fill;
+    // The first position whose taps all lie at or after the first buffered frame.
+    const uint64_t inside = source.base + uint64_t(kTapsBefore);
+    uint64_t made = 0;
+    // Near the start of the FIFO some taps fall before it, and interpolate repeats its first frame.
+    const auto edge = [&](const float* channel, int p) {
+        return channel != nullptr ? RateAdapter::interpolate(channel, source.base, source.fill,
+                                                             at.whole, p, source.table, source.sums)
+                                  : 0.0f;
+    };
+    for (; made < limit && at.whole < inside && at.whole + kTapsAfter < end; ++made, at.advance()) {
+        const int p = at.phase();
+        store(made, edge(source.left, p), edge(source.right, p));
+    }
+    // From here on the loop condition alone keeps every tap inside the FIFO.
+    for (; made < limit && at.whole + kTapsAfter < end; ++made, at.advance()) {
+        const int p = at.phase();
+        const float* taps = source.table + static_cast<std::size_t>(p) * RateAdapter::kTaps;
+        const double sum = source.sums[p];
+        const uint64_t first = at.whole - inside;
+        store(made, source.left != nullptr ? convolve(source.left + first, taps, sum) : 0.0f,
+              source.right != nullptr ? convolve(source.right + first, taps, sum) : 0.0f);
+    }
+    return made;
+}
+
+// Zeros the frames from ... to - 1 of every non-null output.
+void silence(float* const* outputs, int32_t count, int32_t from, int32_t to) {
+    if (from >= to) return;
+    for (int32_t j = 0; j < count; ++j)
+        if (outputs[j] != nullptr)
+            std::memset(outputs[j] + from, 0, std::size_t(to - from) * sizeof(float));
 }
 
 } // namespace
@@ -189,25 +276,14 @@
     const int64_t start = static_cast<int64_t>(k) - static_cast<int64_t>(base) - kTapsBefore;
     const float* taps = table + static_cast<std::size_t>(phase) * kTaps;
     const double sum = sums[phase];
+    if (start >= 0 && start + kTaps - 1 <= last) return convolve(channel + start, taps, sum);
     if (sum == 0.0) return channel[std::clamp<int64_t>(start + kTapsBefore, 0, last)];
-    // Eight partial sums, so the compiler can keep them in vector lanes.
-    constexpr int kLanes = 8;
+    // Indexes outside the FIFO repeat its first or last sample. Taps go to the same partial sums
+    // in the same order as in convolve, so both ways round alike.
     float acc[kLanes] = {};
-    if (start >= 0 && start + kTaps - 1 <= last) {
-        const float* x = channel + start;
-        for (int j = 0; j < kTaps; j += kLanes)
-            for (int l = 0; l < kLanes; ++l)
-                acc[l] += taps[j + l] * x[j + l];
-    } else {
-        // Indexes outside the FIFO repeat its first or last sample. Taps go to the same partial
-        // sums in the same order as in the branch above, so both branches round alike.
-        for (int j = 0; j < kTaps; ++j)
-            acc[j % kLanes] += taps[j] * channel[std::clamp<int64_t>(start + j, 0, last)];
-    }
-    float total = 0.0f;
-    for (float partial : acc)
-        total += partial;
-    return static_cast<float>(total / sum);
+    for (int j = 0; j < kTaps; ++j)
+        acc[j % kLanes] += taps[j] * channel[std::clamp<int64_t>(start + j, 0, last)];
+    return normalizedTotal(acc, sum);
 }
 
 // ---------------------------------------------------------------- FIFOs
@@ -270,20 +346,20 @@
     // The walk is rebuilt from the absolute position on each call, so it resumes exactly where the
     // last one stopped.
     FractionWalk at(u128(kernelInputPos_) * numerator_, perKernelFrame, numerator_);
-    const uint64_t end = inputBase_ + inputFill_;
-    const float* left = inputFifo_.data();
-    const float* right = left + fifoCapacity_;
-    uint64_t produced = 0;
+    const StereoSource source{inputFifo_.data(), inputFifo_.data() + fifoCapacity_,
+                              inputBase_,        inputFill_,
+                              downTable_.data(), downSums_.data()};
+    float* left = inputStaging_.data();
+    float* right = left + fifoCapacity_;
     // A frame is made only when its last tap has arrived: position 0 needs 17 buffered frames. The
     // rest waits for a later call. Staging is refilled from its start each time, so its contents
     // must be used before then.
-    for (; produced < fifoCapacity_ && at.whole + kTapsAfter < end; ++produced, at.advance()) {
-        const int p = at.phase();
-        inputStaging_[produced] = interpolate(left, inputBase_, inputFill_, at.whole, p,
-                                              downTable_.data(), downSums_.data());
-        inputStaging_[fifoCapacity_ + produced] = interpolate(
-            right, inputBase_, inputFill_, at.whole, p, downTable_.data(), downSums_.data());
-    }
+    const uint64_t produced =
+        convertRun(source, at, fifoCapacity_,
+                   [left, right](uint64_t n, float leftSample, float rightSample) {
+                       left[n] = leftSample;
+                       right[n] = rightSample;
+                   });
     kernelInputPos_ += produced;
     return produced;
 }
@@ -324,28 +400,42 @@
         // starts with 36 silent frames, spread over several calls if the blocks are shorter.
         const i128 silent = (-a0 + i128(step) - 1) / i128(step);
         i = silent > frames ? frames : static_cast<int32_t>(silent);
-        for (int32_t j = 0; j < count; ++j)
-            if (outputs[j] != nullptr) std::memset(outputs[j], 0, std::size_t(i) * sizeof(float));
+        silence(outputs, count, 0, i);
     }
     if (i < frames) {
         // The silent frames are already skipped, so the numerator is not negative and the unsigned
         // cast keeps its value.
         FractionWalk at(static_cast<u128>(a0 + i128(i) * i128(step)), numerator_, step);
-        const uint64_t end = outputBase_ + outputFill_;
-        for (; i < frames; ++i, at.advance()) {
-            // A frame whose taps are not all buffered at the upper end, or whose position was
-            // already trimmed, plays as silence. The position still advances, so an underrun does
-            // not delay what follows.
-            const bool audible = at.whole >= outputBase_ && at.whole + kTapsAfter < end;
-            const int p = at.phase();
-            for (int32_t j = 0; j < count; ++j) {
-                if (outputs[j] == nullptr) continue;
-                const float* channel = outputFifo_.data() + (j == 1 ? fifoCapacity_ : 0);
-                outputs[j][i] = audible ? interpolate(channel, outputBase_, outputFill_, at.whole,
-                                                      p, upTable_.data(), upSums_.data())
-                                        : 0.0f;
-            }
-        }
+        // Frames whose position was already trimmed play as silence. Positions only increase, so
+        // they can come only before the audible run.
+        const int32_t trimmedFrom = i;
+        for (; i < frames && at.whole < outputBase_; ++i)
+            at.advance();
+        silence(outputs, count, trimmedFrom, i);
+        // FIFO channel 1 feeds output 1 and channel 0 feeds all the others. Each is filtered once
+        // per frame, and not at all when no output takes it.
+        bool needsLeft = false;
+        for (int32_t j = 0; j < count; ++j)
+            needsLeft = needsLeft || (j != 1 && outputs[j] != nullptr);
+        const bool needsRight = count > 1 && outputs[1] != nullptr;
+        const StereoSource source{needsLeft ? outputFifo_.data() : nullptr,
+                                  needsRight ? outputFifo_.data() + fifoCapacity_ : nullptr,
+                                  outputBase_,
+                                  outputFill_,
+                                  upTable_.data(),
+                                  upSums_.data()};
+        const uint64_t first = uint64_t(i);
+        const uint64_t made =
+            convertRun(source, at, uint64_t(frames) - first,
+                       [outputs, count, first](uint64_t n, float left, float right) {
+                           for (int32_t j = 0; j < count; ++j)
+                               if (outputs[j] != nullptr)
+                                   outputs[j][first + n] = j == 1 ? right : left;
+                       });
+        // Once the taps of a frame are not all buffered at the upper end, neither are those of the
+        // frames after it. The position still advances below by the whole block, so an underrun
+        // does not delay what follows.
+        silence(outputs, count, i + static_cast<int32_t>(made), frames);
     }
     hostOutputPos_ += uint64_t(frames);
     trimOutput();
